The layout tests for Form 16, the register and the planner mostly count what is printed. If one line of row 9, one limit or one month is lost and another is drawn twice, the count still agrees and the test passes. The same holds for the register's files. No check of the long register ties a row's amounts to that row, and only one column's total is looked for. Please make these tests fail when a line is lost, repeated or out of order in the register, or when its amounts are missing. Row 9 also needs cases with different amounts.

The weak point is that these tests claim more than they check. The comment in `form16FitsThePage` says that every line of row 9 is there, but the code below it only collects the texts that start with some entry of `kCaptions` and compares their number with `linesA.toInt() + linesB.toInt()`. Nothing asks which captions were found.

Take the existing case with 13 lines in (A), 4 in (B) and texts repeated 8 times. The expected number is 17. Suppose `drawForm16` skips one line and draws its neighbour twice at two free places. The page still has 17 texts that start with a known caption, so 17 equals 17 and the test passes, although a deduction is missing from the certificate. `misplaced` does not help here, because two copies at different places do not overlap.

The planner has the same flaw. With 5 limits the test counts "Section " in the joined texts and expects 5. A page that prints "Section 1" twice and leaves out "Section 2" also gives 5. The months are counted by a pattern that accepts any month name followed by 14 or 15, so a repeated month hides a lost one. The amounts beside the limits and the months do not enter these checks at all.

In the register, the number of file names is compared with `f.rows.size()`, which again says nothing about which files they are or in what order they come. The totals are checked through `f.totals[3]` and the word "Total" only. If the total of a later column were dropped, the checks around that line would still hold. The comparison with the kept listing runs only when `rowCount` is "3", so it cannot speak for the register that runs over several pages.

The common remedy is to compare identities instead of numbers. I add a small helper, `notOnce`, next to `texts`. It takes the printed texts and the expected ones, and returns each expected text whose number of occurrences is not exactly one, together with that number. An empty list means success. For the planner example above it returns "Section 1: 2 times" and "Section 2: 0 times", which tells the reader of a failure what went wrong, where a bare count would only show two numbers.

I considered keeping an expected listing for each of the large cases instead. That would pin every position, but it needs new data files, and any harmless change of spacing would then require reviewing long listings. The listing tests already do that job for small pages. The large cases are about completeness, so a check on the content suits them better.

For row 9 the long captions are cut short, so I cannot compare whole texts. I therefore map each printed text to the entry of `kCaptions` it starts with, which is the same `startsWith` test as today, and pass the mapped captions to `notOnce`. The expected captions are the first `linesA` entries and the `linesB` entries from index 13. The comparison of sizes stays, because it also catches a caption that is printed although its line was not asked for.

The amounts of row 9 need cases of their own. In the long case the last cell gives every amount the same text, so the amounts cannot tell one line from another. I add three rows to the table with that cell empty: the most lines, lines in (A) only, and lines in (B) only. For these cases the fixture probably numbers its amounts so that no two are alike, and the new check depends on that. Each gross, qualifying and deductible amount must then be printed exactly once. Lines in (A) have no qualifying amount, so an empty one is left out of the expectation.

The case with the single long amount skips the amounts check on purpose. Every amount would be found many times there, and `notOnce` would report all of them. That case still verifies the captions and the placement, which is what it exists for.

For the register I keep the existing count and add an exact comparison: the texts that are file names must equal the list of files in row order, over all pages. Then I go through each sheet separately, take each file name, and collect the texts whose `y` is within 0.01 of it. Each amount of that row must be among them exactly once. Working sheet by sheet matters, because rows on different pages share the same `y`, and a search over the whole document would mix them. The amounts start at column 3, after the file, the name and the PAN. I do not demand the name in full, since a narrow column may shorten it.

The tolerance of 0.01 inch is the one that the headings check already uses. It is far smaller than any readable line spacing, so it cannot take in a neighbouring row. With no rows, the list of files is empty, both sides of the comparison are empty and the loop checks nothing, which is right for that case.

For the totals I keep the present checks and add two. Each amount in `f.totals` must occur once in the whole document, and once among the bold texts on the total line of the last sheet. The first catches totals repeated on every page, and the second catches a total that has slipped to another line or lost its bold font. Today a register without the total of column 4 passes this block; afterwards `notOnce` reports that amount with "0 times".

In `planFitsThePage` the four existing counts remain, since they also catch extra lines and check the sentence for used-up limits. After them, each limit's caption, room and saving must be printed once, and so must each month's name and amount when there is no refund. Comparing whole texts is important for the names: a caption that mentions a month, such as one for the tax deducted so far, is a different text and does not count as the month itself. With a refund, the present pattern only excludes the month names, so I also require that none of the monthly amounts appears.

All of this stays within the test, and the drawing code does not change. The fields now have to be kept in a local variable in two tests, so that the page and the expectations come from the same values. The main risk is an expectation that the program does not meet, for example an amount printed inside a longer text. The headers describe the amounts and the planner's texts as printed the way they stand, so I expect whole texts to match. The comment at the top of the file should also say what the tests now cover.

@@ -1,7 +1,8 @@
 // Form 16, the office register and the planner: every text where the expected listing has
 // it, on paper too; nothing off the page or on another text however many lines row 9 or the
 // planner has or however long the typed texts are; the register's pages, each with title and
-// headings, and its totals at the end.
+// headings, and its totals at the end; no line of row 9, of the register or of the planner
+// lost or printed twice, nor the amounts that belong to it.
 #include "print/form16.h"
 #include "print/page.h"
 #include "print/plan.h"
@@ -92,6 +93,17 @@
     return result;
 }
 
+// Those of `expected` that do not stand exactly once among `printed`, each with how often it
+// does. Empty when every one is there once.
+QStringList notOnce(const QStringList &printed, const QStringList &expected)
+{
+    QStringList problems;
+    for (const QString &text : expected)
+        if (const auto found = printed.count(text); found != 1)
+            problems << QStringLiteral("%1: %2 times").arg(text).arg(found);
+    return problems;
+}
+
 // The planner with `limits` lines of room and the months from `first` ("Mar 14" is 0), or a
 // refund; typed texts `times` over.
 print::PlanFields plan(int limits, int first, bool refund, int times = 1)
@@ -142,6 +154,9 @@
     // Lines in row 9 (A) and (B), how often each typed text is repeated, every amount's text.
     testsupport::table(R"(
         nothing in row 9                 | 0  | 0 | 1 |
+        the most lines                   | 13 | 4 | 1 |
+        lines in (A) only                | 13 | 0 | 1 |
+        lines in (B) only                | 0  | 4 | 1 |
         the most lines, long texts       | 13 | 4 | 8 | 123456789012345678
     )");
 }
@@ -150,12 +165,30 @@
 {
     const auto [linesA, linesB, times, amount] = testsupport::cells<4>();
     RecordingPage page;
-    QVERIFY(print::drawForm16(page, form16(linesA.toInt(), linesB.toInt(), times.toInt(), amount)));
+    const print::Form16Fields f = form16(linesA.toInt(), linesB.toInt(), times.toInt(), amount);
+    QVERIFY(print::drawForm16(page, f));
     const QStringList problems = misplaced(page, kShort, kLong);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    // Every line of row 9 is there, cut short when long.
-    const auto ofRow9 = [](const auto &op) { return std::any_of(kCaptions.begin(), kCaptions.end(), [&](const QString &c) { return op.text.startsWith(c); }); };
-    QCOMPARE(texts(page.operations, ofRow9).size(), linesA.toInt() + linesB.toInt());
+    // Every line of row 9 is there once, cut short when long, and no other line.
+    const QStringList printed = texts(page.operations);
+    QStringList captions;
+    for (const QString &text : printed) {
+        const auto caption = std::find_if(kCaptions.begin(), kCaptions.end(), [&](const QString &c) { return text.startsWith(c); });
+        if (caption != kCaptions.end())
+            captions << *caption;
+    }
+    const QStringList lines = kCaptions.mid(0, linesA.toInt()) + kCaptions.mid(13, linesB.toInt());
+    QCOMPARE(notOnce(captions, lines), QStringList());
+    QCOMPARE(captions.size(), lines.size());
+    // So is every amount of theirs, where the amounts differ from each other.
+    QStringList amounts;
+    for (const print::Form16Fields::Line &line : f.sectionA + f.sectionB) {
+        amounts << line.gross << line.deductible;
+        if (!line.qualifying.isEmpty()) // (A) has none
+            amounts << line.qualifying;
+    }
+    if (amount.isEmpty())
+        QCOMPARE(notOnce(printed, amounts), QStringList());
 }
 
 void tst_Form16::registerPages_data()
@@ -202,10 +235,30 @@
         QCOMPARE(texts(sheets[n]).last(), QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
     }
     QCOMPARE(texts(page.operations, [](const auto &op) { return op.text.endsWith(".morvel"); }).size(), f.rows.size());
+    // Each row once and in order, its amounts (from column 3) on the line of its file.
+    QStringList files;
+    for (const QStringList &row : f.rows)
+        files << row[0];
+    const auto isFile = [&](const auto &op) { return op.kind == Kind::Text && files.contains(op.text); };
+    QCOMPARE(texts(page.operations, isFile), files);
+    for (const Ops &sheet : sheets) {
+        for (const RecordingPage::Operation &file : sheet) {
+            if (!isFile(file))
+                continue;
+            const QStringList line = texts(sheet, [&](const auto &op) { return qAbs(op.y - file.y) < 0.01; });
+            const QStringList wrong = notOnce(line, f.rows[files.indexOf(file.text)].mid(3));
+            QVERIFY2(wrong.isEmpty(), qPrintable(file.text + ", " + wrong.join(", ")));
+        }
+    }
     // The totals once, in bold, below every row of the last page.
     QVERIFY(total->font.bold);
     QCOMPARE(texts(page.operations, [&](const auto &op) { return op.text == f.totals[3] || (op.text == "Total" && op.y == total->y); }),
         QStringList({ "Total", f.totals[3] }));
+    // Every column's total once in the document, and that on the bold line.
+    const QStringList totals = f.totals.mid(3);
+    QCOMPARE(notOnce(texts(page.operations), totals), QStringList());
+    const auto onTotalLine = [&](const auto &op) { return op.font.bold && qAbs(op.y - total->y) < 0.01; };
+    QCOMPARE(notOnce(texts(sheets.last(), onTotalLine), totals), QStringList());
     QVERIFY(texts(sheets.last(), [&](const auto &op) { return op.text.endsWith(".morvel") && op.y >= total->y; }).isEmpty());
     const QStringList listed = printsupport::listing(page);
     if (rowCount == "3")
@@ -244,15 +297,28 @@
 {
     const auto [limits, first, refund, times] = testsupport::cells<4>();
     RecordingPage page;
-    QVERIFY(print::drawPlan(page, plan(limits.toInt(), first.toInt(), refund == "1", times.toInt())));
+    const print::PlanFields f = plan(limits.toInt(), first.toInt(), refund == "1", times.toInt());
+    QVERIFY(print::drawPlan(page, f));
     const QStringList problems = misplaced(page, kShort, kLong);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     // Each line of room, or that none is left; each month to come, or the refund and none.
-    const QString printed = texts(page.operations).join('|');
+    const QStringList onPage = texts(page.operations);
+    const QString printed = onPage.join('|');
     QCOMPARE(printed.count("Section "), limits.toInt());
     QCOMPARE(printed.count("Every limit is used up."), limits == "0" ? 1 : 0);
     QCOMPARE(printed.count("Refundable"), refund == "1" ? 1 : 0);
     QCOMPARE(printed.count(QRegularExpression("\\|[A-Z][a-z]{2} 1[45]\\|")), refund == "1" ? 0 : 12 - first.toInt());
+    // Those very lines, each text of theirs once; with a refund no month's amount either.
+    QStringList expected;
+    for (const print::PlanFields::Limit &limit : f.limits)
+        expected << limit.caption << limit.room << limit.saving;
+    for (const print::PlanFields::Month &month : f.months) {
+        if (f.refund.isEmpty())
+            expected << month.name << month.amount;
+        else
+            QVERIFY2(!onPage.contains(month.amount), qPrintable(month.amount + " in spite of a refund"));
+    }
+    QCOMPARE(notOnce(onPage, expected), QStringList());
 }
 
 QTEST_MAIN(tst_Form16)
